When the trial run behind PlainLogin::unavailableReason() fails without printing anything on standard error, the reason ends in a bare colon and explains nothing. In such a case it should say what happened instead: the child did not finish, crashed, exited with a non-zero status, or read back a different /etc/pam.d/vnc. A reason that already carries an error message should keep its text.

The last statement of probe() builds its answer from one source: whatever the child wrote on standard error, trimmed. The condition above it is wider than that. It requires finished, a NormalExit, an exit code of 0, and that shown equals PamService. Any of these four can be false while standard error is empty, and then the reason is "cannot give Xvnc a private mount namespace here: " with nothing after the colon. The tests fetch this string through unavailableReason(), so whoever reads it learns that the set-up is unavailable but not why.

The clearest case is a clean exit with other content. Suppose the child exits with 0, writes nothing on standard error, and shown holds some other service text. Today the reason stops after the colon. With the new helper, probeFailure, it ends with "/etc/pam.d/vnc does not hold the service file written for it", which points at the overlay rather than at permissions. By contrast, suppose the child prints "unshare(CLONE_NEWNS) failed: EPERM" as part of its message and exits with 126. That text is what follows the colon today, and it still is, because probeFailure returns non-empty standard error before it looks at anything else.

I keep that order deliberately. childSetUp() reports a failed step on standard error and exits with status 126, so its message is far more precise than a bare status. Adding the status to every message would lengthen reasons that are already good and change their text. The alternative of splitting the condition in probe() into four early returns would repeat the prefix and the standard error handling in each one. A helper that runs only after the condition has failed leaves the success test as it is, and the prefix stays in one place.

Inside probeFailure the order of the remaining checks matters too. The exit status and exit code mean something only once the process has ended, so finished is tested first. A false value covers both a program that could not be started and one that is still running when the wait gives up. process.errorString() tells these apart, so I pass it on instead of guessing. A crash comes next, because the exit code is only meaningful after a normal exit. When all three checks pass, the one part of the condition that can still have failed is the comparison with PamService, so the final return needs neither a further test nor the shown bytes. The messages say "the child" rather than name cat, since the process can also end during the set-up that runs before exec.

The helper takes the QProcess by non-const reference because readAllStandardError() consumes the buffer. It is called once, on the failing path. A test would have to provoke a silent failure, for example with a program that exits with 3 and prints nothing, and expect "the child exited with status 3 and said nothing" after the prefix. It should also pin down that a failure with a message gives that message alone after the prefix.

@@ -197,6 +197,27 @@
     };
 }
 
+// Why the probe's child failed; called only when it did. The child's own standard error says most,
+// as the set-up step reports there too. When it is empty, the way the child ended is told instead.
+static QString probeFailure(QProcess &process, bool finished)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    // Either the program could not be started or it was still running when the wait gave up;
+    // errorString tells which.
+    if (!finished)
+        return QStringLiteral("the child did not finish: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the child exited with status %1 and said nothing")
+            .arg(process.exitCode());
+    // The child ran well, so what it read was not PamService: the overlay is not in effect.
+    return QStringLiteral("/etc/pam.d/vnc does not hold the service file written for it");
+}
+
 // Sets up an account for real and reads the "vnc" service back from inside
 // the namespace.
 static QString probe()
@@ -219,7 +240,7 @@
         && shown == PamService)
         return QString();
     return QStringLiteral("cannot give Xvnc a private mount namespace here: %1")
-        .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        .arg(probeFailure(process, finished));
 }
 
 QString unavailableReason()
